The views reach the result screen's rules through ResultRules, by method name, but these tests mostly call ResultText directly. If a method stops being callable from QML, or hands over its points or bars in another shape, the tests still pass and the fault appears only in a running view.

Please cover that route for the title and subtitle, the eject label, the row delay, the check mark, the report bars with their delay, the report texts and the splash claim. The expected results should be the ones already pinned for the plain functions. No existing check should be weakened.

The result screen's rules exist in two layers. ResultText holds plain functions, and ResultRules is a QObject that offers them to QML. In the places I am about to extend, the present checks call ResultText directly: ResultText::subtitle, ResultText::ejectLabel, ResultText::rowDelay, ResultText::reportCounts and ResultText::claimSplash. They pin the wording and the numbers well, but they do not touch the object that a view talks to.

The opening comment describes the intended split: most cases use ResultText, and ResultRules is tried with the variant maps and URLs that views pass. That covers the data passed in, but not how a method is found. QML does not link against a C++ function. It looks a method up by name in the meta-object, and only methods marked Q_INVOKABLE (or slots) are there. If that marker disappears from a ResultRules method, the C++ still compiles and the call fails only when a view evaluates the binding.

The row delay shows the gap. For i = 7 the present loop compares ResultText::rowDelay(7) with 0.87 and is satisfied. If ResultRules::rowDelay lost its Q_INVOKABLE, that comparison would give exactly the same answer. With the new lines, QMetaObject::invokeMethod returns false for the name rowDelay, and the assertion stops the test at that point. When the method is found, the returned delay is compared with the same 0.87.

I considered simply calling rules.rowDelay(i) and its siblings as C++ members. Most of these methods are one-line forwards in the class, so such a call would prove very little, and it would compile with or without Q_INVOKABLE. Going through invokeMethod costs a few more lines, but it exercises the part that can break without a compiler error. I assert its boolean result each time, because a failed lookup otherwise leaves the output variable untouched.

A real QML engine would be closer still to the views. It would also bring in a module that this test probably does not link, and it would need an application object and a component for each call. The meta-object is the common ground between the two, and it comes with QObject, which ResultRules already derives from. No new include is needed.

One difference deserves care. The engine converts JavaScript numbers to the parameter types, while invokeMethod wants the argument types to match the declaration. A harmless widening of a parameter from int to qint64 would therefore fail here although QML would accept it. I accept that, since a changed signature on this object is worth a second look. It is also why reportCounts receives explicit qint64 values and the check mark receives doubles.

The title and subtitle need a little thought about default arguments. ResultRules::title takes a fourth parameter, onlyUnsaved, and subtitle takes two further ones, all with defaults. The moc tool registers shortened forms of such methods, so a call with three arguments, or with two for the subtitle, resolves by name. I use those short forms, because they correspond to the ResultText calls in the same loop and let me reuse c.title and c.subtitle. I leave the wording of the unsaved case alone, because its exact text would first have to be checked.

The check mark changes shape on its way to QML, so it is more than a forward. ResultText gives points, while ResultRules::checkMark takes a width, a height and a trim, and returns a flat list of x and y in turn. I want the numbers written out here, because comparing against ResultText alone would not make the flattening obvious to a reader.

For a width of 54 and a height of 40 with a trim of 1, the start is (0, 22), since 0.55 × 40 is 22. The corner is (19.98, 40), since 0.37 × 54 is 19.98, and the end is (54, 0). The flat list is therefore 0, 22, 19.98, 40, 54, 0. The present lines never ask for that list, so a swap of x and y there would pass unnoticed. Under the new lines the first number would be 22 where 0 is expected.

A trimmed mark matters too, because the animation passes through intermediate values. The first stroke spans 19.98 across and 18 down, and the second spans 34.02 across and 40 up. A trim of half the first stroke's share of the total length must end at (9.99, 31), which gives four numbers. If the trim argument were dropped on the way, the list would have six, and the size assertion would catch it before any index is read.

The report bars change shape as well: each ReportBar becomes a map with fraction, height, index and opacity. I compare every map with the matching struct, and I check separately that each key is present. That second check is necessary because QVariantMap::value gives an invalid variant for a missing key, and toInt turns it into 0. The title bar's index is 0, so a misspelled index key would look correct for that bar if only the value were compared.

In the same loop I pass the index from the map to reportBarDelay by name and compare the answer with the plain function. That is how a view would presumably use it, taking the index from the bar it is drawing. The caption, title and count texts are simpler: I repeat the expected strings in full, in keeping with the opening comment's rule that a change of wording is made here too.

The splash claim has state, so it needs more than a repeated value. The set of claimed ids lasts for the life of the process, and both layers must share it. An unused id claimed by name must give true, and asking ResultText about it afterwards must give false. In the other direction, the id that ResultText already claimed must be refused by name. I use a second id, because the first one is spent by the time these lines run. Before the call with an empty id I set play back to true, so that the false can only come from the call.

What the tests should pin down is that these methods are found by name with these argument types, that they return the values already fixed for ResultText, and that the two converted lists have the documented layout. The existing assertions stay as they are, and the row delay loop only gains braces around its body. The opening comment needs an adjustment, since it would otherwise describe ResultRules as being tried with variant maps and URLs alone.

@@ -2,9 +2,10 @@
  * Pins the wording and numbers behind the result screen: titles, eject choices, error notes,
  * animation delays, check mark geometry and report captions. Most cases call ResultText with plain
  * values and compare the answer, while ResultRules is tried with the variant maps and URLs that
- * views pass. The error tests fill in a CardRecord and follow it through cardError, which also has
- * to agree with manifestError. Expected texts are written out in full, so a change of wording has
- * to be made here too.
+ * views pass, and by method name through the meta-object, which is how QML finds its methods. The
+ * error tests fill in a CardRecord and follow it through cardError, which also has to agree with
+ * manifestError. Expected texts are written out in full, so a change of wording has to be made here
+ * too.
  */
 #include "ResultRules.h"
 #include "MHL.h"
@@ -42,6 +43,17 @@
         SCOPED_TRACE(c.title.toStdString() + " " + std::to_string(c.cards));
         EXPECT_EQ(ResultText::title(c.redistribution, c.allGood, c.cards), c.title);
         EXPECT_EQ(ResultText::subtitle(c.redistribution, c.allGood), c.subtitle);
+
+        // By name, with just these arguments: the parameters after them keep their defaults.
+        ResultRules rules;
+        QString title, subtitle;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "title", Q_RETURN_ARG(QString, title),
+                                              Q_ARG(bool, c.redistribution), Q_ARG(bool, c.allGood),
+                                              Q_ARG(int, c.cards)));
+        EXPECT_EQ(title, c.title);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "subtitle", Q_RETURN_ARG(QString, subtitle),
+                                              Q_ARG(bool, c.redistribution), Q_ARG(bool, c.allGood)));
+        EXPECT_EQ(subtitle, c.subtitle);
     }
 }
 
@@ -77,6 +89,18 @@
     EXPECT_EQ(ResultText::ejectLabel(1), QStringLiteral("弹出素材卡"));
     EXPECT_EQ(ResultText::ejectLabel(2), QStringLiteral("弹出 2 张卡"));
     EXPECT_EQ(ResultText::ejectLabel(12), QStringLiteral("弹出 12 张卡"));
+
+    // The same by name, for no volume, one and two.
+    ResultRules rules;
+    const QStringList labels{QString(), QStringLiteral("弹出素材卡"), QStringLiteral("弹出 2 张卡")};
+    for (int volumes = 0; volumes < labels.size(); ++volumes) {
+        SCOPED_TRACE(volumes);
+        // Not empty to begin with, so the empty label has to come from the call.
+        QString label = QStringLiteral("?");
+        ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "ejectLabel", Q_RETURN_ARG(QString, label),
+                                              Q_ARG(int, volumes)));
+        EXPECT_EQ(label, labels[volumes]);
+    }
 }
 
 // A card whose copies could not be read back from a drive says so, naming each drive as a
@@ -161,8 +185,13 @@
     // The delay is 0.45 + 0.07 × i up to i = 6, which gives 0.87; later rows share that value, so
     // a long list does not keep its last rows waiting.
     const double expected[] = {0.45, 0.52, 0.59, 0.66, 0.73, 0.80, 0.87, 0.87, 0.87};
-    for (int i = 0; i < 9; ++i)
+    ResultRules rules;
+    for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(ResultText::rowDelay(i), expected[i], 1e-9) << i;
+        double delay = -1;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "rowDelay", Q_RETURN_ARG(double, delay), Q_ARG(int, i))) << i;
+        EXPECT_NEAR(delay, expected[i], 1e-9) << i;
+    }
 }
 
 TEST(ResultRules, CheckMarkRunsFromTheLeftDownToTheBottomThenUpToTheTopRight)
@@ -194,6 +223,34 @@
     EXPECT_EQ(ResultText::checkMarkTrimmed(r, 1), (std::vector<QPointF>{{0, 55}, {37, 100}, {100, 0}}));
     // A share above 1 is held at 1, so an animation that overshoots still draws the plain mark.
     EXPECT_EQ(ResultText::checkMarkTrimmed(r, 7), ResultText::checkMarkTrimmed(r, 1));
+}
+
+// QML gets the mark as one flat list of numbers, measured from the top left corner of its item.
+TEST(ResultRules, CheckMarkReachesQmlAsXAndYInTurn)
+{
+    ResultRules rules;
+    const auto mark = [&rules](double trim) {
+        QVariantList numbers;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "checkMark", Q_RETURN_ARG(QVariantList, numbers),
+                                              Q_ARG(double, 54.0), Q_ARG(double, 40.0), Q_ARG(double, trim)));
+        return numbers;
+    };
+
+    // (0, 0.55 × 40), (0.37 × 54, 40) and (54, 0). The unequal sides catch a mix-up of width and
+    // height.
+    const double whole[] = {0, 22, 19.98, 40, 54, 0};
+    const QVariantList all = mark(1);
+    ASSERT_EQ(all.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(all[i].toDouble(), whole[i], 1e-9) << i;
+
+    // Half of the first stroke: the start, then the point midway to the corner.
+    const double first = std::hypot(19.98, 18), second = std::hypot(34.02, 40);
+    const double begun[] = {0, 22, 9.99, 31};
+    const QVariantList half = mark(first / 2 / (first + second));
+    ASSERT_EQ(half.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(half[i].toDouble(), begun[i], 1e-9) << i;
 }
 
 TEST(ResultRules, ReportBarsAreATitleThenEightRowsOfABlockAndTwoLines)
@@ -233,6 +290,34 @@
     EXPECT_NEAR(ResultText::reportBarDelay(8), 1.18, 1e-9);
 }
 
+// The views read each bar by its key names, so the names are pinned along with the values.
+TEST(ResultRules, ReportBarsReachQmlAsMapsInTheSameOrder)
+{
+    const auto bars = ResultText::reportBars();
+    ResultRules rules;
+    QVariantList maps;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "reportBars", Q_RETURN_ARG(QVariantList, maps)));
+    ASSERT_EQ(size_t(maps.size()), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap bar = maps[qsizetype(i)].toMap();
+        // A missing key reads as 0, which is the title bar's true index, so presence is checked
+        // apart from the values.
+        for (const char *key : {"fraction", "height", "index", "opacity"})
+            EXPECT_TRUE(bar.contains(QString::fromLatin1(key))) << key;
+        EXPECT_DOUBLE_EQ(bar.value(QStringLiteral("fraction")).toDouble(), bars[i].fraction);
+        EXPECT_DOUBLE_EQ(bar.value(QStringLiteral("height")).toDouble(), bars[i].height);
+        EXPECT_DOUBLE_EQ(bar.value(QStringLiteral("opacity")).toDouble(), bars[i].opacity);
+        const int index = bar.value(QStringLiteral("index")).toInt();
+        EXPECT_EQ(index, bars[i].index);
+        // The index out of the map is what the delay is asked with.
+        double delay = -1;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "reportBarDelay", Q_RETURN_ARG(double, delay),
+                                              Q_ARG(int, index)));
+        EXPECT_DOUBLE_EQ(delay, ResultText::reportBarDelay(bars[i].index));
+    }
+}
+
 TEST(ResultRules, ReportCaptionTitleAndCounts)
 {
     EXPECT_EQ(ResultText::reportCaption(false), QStringLiteral("正在生成报告…"));
@@ -243,6 +328,19 @@
     EXPECT_EQ(ResultText::reportCounts(1, 0), QStringLiteral("1 张卡 · 0 个文件"));
     // Large counts are written without a thousands separator.
     EXPECT_EQ(ResultText::reportCounts(12, 34567), QStringLiteral("12 张卡 · 34567 个文件"));
+
+    // The same texts by name.
+    ResultRules rules;
+    QString text;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "reportCaption", Q_RETURN_ARG(QString, text), Q_ARG(bool, false)));
+    EXPECT_EQ(text, QStringLiteral("正在生成报告…"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "reportCaption", Q_RETURN_ARG(QString, text), Q_ARG(bool, true)));
+    EXPECT_EQ(text, QStringLiteral("已生成，正在打开"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "reportTitle", Q_RETURN_ARG(QString, text), Q_ARG(QString, QString())));
+    EXPECT_EQ(text, QStringLiteral("未命名项目"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "reportCounts", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(qint64, qint64(12)), Q_ARG(qint64, qint64(34567))));
+    EXPECT_EQ(text, QStringLiteral("12 张卡 · 34567 个文件"));
 }
 
 TEST(ResultRules, ASplashPlaysOncePerRun)
@@ -254,4 +352,18 @@
     // An empty id is refused even on its first claim, so a run that has no id to give shows no
     // splash.
     EXPECT_FALSE(ResultText::claimSplash(QString()));
-}
+
+    // A claim by name goes into the same memory: what one side has claimed, the other refuses.
+    ResultRules rules;
+    const QString next = QStringLiteral("9e41a7c3-0000-4000-8000-000000000002");
+    bool play = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "claimSplash", Q_RETURN_ARG(bool, play), Q_ARG(QString, next)));
+    EXPECT_TRUE(play);
+    EXPECT_FALSE(ResultText::claimSplash(next));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "claimSplash", Q_RETURN_ARG(bool, play), Q_ARG(QString, id)));
+    EXPECT_FALSE(play);
+    // Set again, so the refusal of the empty id has to come from the call.
+    play = true;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "claimSplash", Q_RETURN_ARG(bool, play), Q_ARG(QString, QString())));
+    EXPECT_FALSE(play);
+}
